kernel_facts::find() gives wrong answers when a kernel config file is damaged or incomplete. If /proc/config.gz can be read but does not unpack, the answer is unknown even where /boot/config-RELEASE is intact. If the text holds no options, for instance a file full of zeros after a power loss, every option is reported as off. The same happens to options that lie beyond the size at which the reader cuts a long file. Please use the intact file where there is one, and report unknown rather than off when the text does not settle it. Answers from intact configs should stay the same.

The value of kernel_option is that off and unknown are different answers. Off means that the kernel was built without the option, and whoever acts on it will probably tell a user to change the kernel. Unknown means that we have no evidence. The present code decides between the two with config.empty() alone, so any non-empty text counts as a complete config. It also settles on a source before it knows whether that source is usable.

The first problem is in read_config. Once machine.read returns 0 for proc/config.gz, the function returns whatever unpack makes of the bytes. unpack returns an empty string unless zlib reaches Z_STREAM_END, so a packed file that ends early yields nothing, and boot/config-RELEASE is never tried. Suppose the packed file is truncated and the one in boot contains CONFIG_PSI=y. Today config is empty and find("CONFIG_PSI") gives unknown. It should give on, because the evidence is there in the second file.

The second problem is text that is not a config. A file in boot that holds 4096 zero bytes after a power loss is read without an error and is not empty. No line in it matches, so find falls through to the last return and reports off for every option. The result of the second machine.read is ignored as well, so if a failed read leaves part of the file in content, that part is taken for the whole. Whether the reader ever does that still has to be checked, but using the returned error costs nothing.

I want one test that both sources have to pass, so I introduce has_options. It is true as soon as one line begins with CONFIG_, with or without the "# " that precedes an option that is off. A real config satisfies it within its first lines, so the scan is short. read_config then returns the unpacked text only if it passes, goes on to the boot file otherwise, and clears content if that read fails or finds no options. The zero-filled file thus becomes an empty config, for which find already has the right answer, unknown.

Checking only whether the unpacked text is empty would be smaller, but it would still accept a packed file whose content is useless, and it would do nothing for the boot file. Requiring the usual header comment of a generated config would be stricter, but it would reject short, hand-made configs that work today, such as a file with the single line CONFIG_PSI=y. One option line is the weakest requirement that still separates a config from garbage.

The third problem is length. The reader cuts files at samplers::max_file_size, which is 1 << 20 bytes, and reports no error for it. If CONFIG_PSI=y stands after that point in the boot file, find sees no such line and says off. Rejecting a cut file altogether would lose the options that it does show, which are answered correctly today. Instead I let find treat a missing line as off only when config does not have exactly that size. I compare with != and not with <, because text from unpack is not bound by the reader's limit and may rightly be longer.

With a cut file, an explicit line such as "# CONFIG_PSI is not set" is still good evidence, so find has to recognise it instead of relying on absence. It sets is_off and the loop goes on, rather than returning at once. That way a later CONFIG_PSI=y still wins, as it does today, when the comment line is simply skipped. An unpacked text of exactly 1048576 bytes would be mistaken for a cut one, but the only effect is that an option without any line becomes unknown, which errs on the cautious side.

For intact files nothing changes: =m still gives module, any other value gives on, and a missing or commented option gives off. What callers can notice is unknown where they used to get off from unusable or cut text, a real answer where the boot file can stand in, and one additional read of that file when the packed one is no use. The config is still read only once per object.

Tests should pin down a broken proc/config.gz both with and without a good boot file, expecting the boot file's answer and unknown respectively. A boot file of zero bytes should give unknown. A boot file padded beyond samplers::max_file_size should give unknown for an option after the cut, on for one set before it, and off for one that is commented out before it. A small intact config without the option should still give off.

@@ -10,6 +10,22 @@
 #include "samplers/text.h"
 
 namespace {
+
+// Whether any line tells of an option, be it on or off. A file that lost its content with the power
+// may be read without an error and hold zeros.
+bool has_options(std::string_view text) {
+  constexpr std::string_view comment = "# ";
+  while (!text.empty()) {
+    std::string_view line = samplers::take_line(text);
+    if (samplers::starts_with(line, comment)) {
+      line.remove_prefix(comment.size());
+    }
+    if (samplers::starts_with(line, "CONFIG_")) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The text of some 300 KiB, or nothing when it is not gzip's.
 std::string unpack(const std::string& packed) {
@@ -37,12 +53,19 @@
   return result == Z_STREAM_END ? text : std::string();
 }
 
+// The text of the first file that tells of options, or nothing when neither does.
 std::string read_config(const samplers::file_reader& machine, const std::string& release) {
   std::string content;
   if (machine.read("proc/config.gz", content) == 0) {
-    return unpack(content);
+    std::string text = unpack(content);
+    if (has_options(text)) {
+      return text;
+    }
   }
-  machine.read(("boot/config-" + release).c_str(), content);
+  const std::string path = "boot/config-" + release;
+  if (machine.read(path.c_str(), content) != 0 || !has_options(content)) {
+    content.clear();
+  }
   return content;
 }
 
@@ -59,17 +82,24 @@
 }
 
 // Options that are off have a line "# CONFIG_PSI is not set", or none when what they depend on is
-// off as well.
+// off as well. That there is none says nothing when the end of the text is missing.
 kernel_option kernel_facts::find(std::string_view option) {
   if (!std::exchange(config_read, true)) {
     config = read_config(machine, release);
   }
+  const std::string off_line = "# " + std::string(option) + " is not set";
+  // The reader cuts longer files to just this size; what unpack() returns may be longer.
+  const bool is_cut = config.size() == samplers::max_file_size;
+  bool is_off = !config.empty() && !is_cut;
   std::string_view rest = config;
   while (!rest.empty()) {
     std::string_view line = samplers::take_line(rest);
     if (samplers::starts_with(line, option) && line.substr(option.size(), 1) == "=") {
       return line.substr(option.size() + 1) == "m" ? kernel_option::module : kernel_option::on;
     }
+    if (line == off_line) {
+      is_off = true;
+    }
   }
-  return config.empty() ? kernel_option::unknown : kernel_option::off;
+  return is_off ? kernel_option::off : kernel_option::unknown;
 }
